When one free atom still holds sample bytes, saving in place loses free space next to it that is safe to use. A neighbouring free atom that is large enough for the new movie atom is passed over. In the same way, one such atom near the end of the file stops clean free and retired movie atoms behind it from being trimmed. Files then grow, or stay larger than they need to be. We want an atom that holds samples to protect its own bytes without blocking its clean neighbours. Sample bytes must stay as safe as they are now.

FindRun gathers adjacent free atoms into one FreeRun, tests whether the total fits, and only then asks holdsSamples about the whole range. If any atom in that range holds a sample, the whole run is refused. The statement `i += run.atomCount - 1` then moves past all of its atoms, so a clean atom in the middle or at the end of the run is never tried as a start. The cause is that the sample question is put to the group, although the answer usually concerns one atom.

TrimTrailingFreeSpace has the same weakness at the other end of the file. It walks back over free and moov atoms down to keepFrom, moving cut each time, and asks holdsSamples once about everything from cut to end. A single sample anywhere in that range makes it return noErr without truncating. Clean atoms behind the one with the sample therefore stay in the file, even though cutting them off would touch no sample.

Here is an example for FindRun with moovSize 1000. A free atom of 200 bytes at offset 5000 holds a sample, and a clean free atom of 2000 bytes follows at 5200. The present lines build a run at 5000 with size 2200, which passes the size test because 2200 is at least 1008. Then holdsSamples(5000, 2200) is true, the run is refused, the second atom is skipped, and the result is false if nothing else follows. With the new lines the atom at 5000 is passed over alone, the next run is 5200 with size 2000 and atomCount 1, and FindRun returns it.

For trimming, I take keepFrom 8000, an old moov of 1000 bytes at 8000, a free atom of 300 bytes at 9000 that holds a sample, and a clean free atom of 700 bytes at 9300. The file ends at 10000. Today cut reaches 8000, holdsSamples(8000, 2000) is true, and the length stays 10000. With the new lines the walk accepts the atom at 9300, stops at the one at 9000, and truncates to 9300. The old moov at 8000 stays, as it does today, because it lies in front of bytes that must be kept.

The fix is to ask the question per atom and let the answer shape the range. In FindRun a free atom counts as usable only when holdsSamples is false for its own offset and size. A small helper, IsReusable, states that rule for both the start of a run and its extension. An atom with samples then ends a run in the same way as an atom of another type does, and the search continues from there. In the trim loop the check becomes one more reason to stop walking.

I also consider keeping the group check and retrying shorter runs after a refusal, by trying each start with each possible end. That finds the same space, but it needs a nested search and asks about overlapping ranges many times. Splitting at the atoms that hold samples gives the longest clean run directly. The price is that the check is now called for free atoms in runs that turn out not to fit, where today the size test comes first. An atom that ends a run may also be asked about twice, once as an extension and once as a possible start. I accept this, since the number of free atoms in that stretch is probably small.

Safety rests on holdsSamples being an overlap test on a byte range, which is how SampleCheck is defined. Adjacent atoms cover the run without gaps, so if each atom is clear, the whole run is clear, and the group check in FindRun becomes redundant. A sample that straddles two atoms overlaps both of them, so neither is used or trimmed. Nothing that the old check protected becomes writable.

The size rules stay as they are: a run must match moovSize exactly or leave at least 8 bytes, must not exceed 0xFFFFFFFF, and must start at an atom with an 8-byte header. When a whole run is clean, it has the same offset, size and atomCount as before. The visible difference is that space is found where an entire run used to be refused, so a movie atom can land in an earlier place than it would have. DataForkWriter passes run.offset + run.size as keepFrom, and a shorter run still ends on an atom boundary, so that value remains a correct lower limit.

Some comments need to follow. The description at the top has to say that an atom with samples only ends a run, and that trimming goes back as far as the last such atom. The remark about skipping a rejected run should say where the search resumes, and the remark that the caller's check can still refuse the cut no longer applies after the loop. In the trim function I also compute end once and start cut from it, instead of repeating the same sum.

Tests should pin down a sample in the first, middle and last atom of a group of free atoms, with a clean neighbour that fits, and check the offset, size and atomCount returned. They should also cover a group whose clean parts are each too small, which must still give false, and a sample that crosses the boundary between two atoms. For trimming, the example above should end at 9300, a sample in the last atom should leave the length alone, and a fully clean tail should still be cut down to keepFrom.

@@ -1,10 +1,11 @@
 /*
  * Reuses free or skip atoms to hold a rewritten movie atom, and trims retired atoms from the
  * file's end. FindRun looks between the last media data atom and the first movie atom for adjacent
- * free atoms that fit the new moov exactly, or with room for a trailing free atom, and that the
- * caller's check reports hold no sample bytes. WriteIntoRun then fills that run in an order that
- * leaves the file readable after each sync. TrimTrailingFreeSpace truncates trailing free and
- * movie atoms once the same check clears them.
+ * free atoms that the caller's check reports hold no sample bytes, and that together fit the new
+ * moov exactly, or with room for a trailing free atom. A free atom that does hold samples only
+ * ends the run before it; the atoms after it can form another run. WriteIntoRun then fills the
+ * run in an order that leaves the file readable after each sync. TrimTrailingFreeSpace truncates
+ * trailing free and movie atoms, back to the last one in which the same check finds samples.
  */
 #include "platform/movies/moviefiles/FreeSpaceReuse.h"
 
@@ -16,6 +17,14 @@
 
 // A truncated atom is never counted as free space.
 bool IsFree(const TopLevelAtom& atom) { return (atom.type == 'free' || atom.type == 'skip') && !atom.truncated; }
+
+// A free atom that may be overwritten. The check is asked about this atom alone, so that samples
+// in one free atom do not rule out its neighbours; a sample that straddles two atoms overlaps
+// both, and neither is reusable.
+bool IsReusable(const TopLevelAtom& atom, const FreeSpaceReuse::SampleCheck& holdsSamples)
+{
+    return IsFree(atom) && !holdsSamples(atom.offset, atom.size);
+}
 
 OSErr Write(int fd, UInt64 offset, const void* data, std::size_t length)
 {
@@ -57,19 +66,23 @@
             afterData = i + 1;
     }
     for (std::size_t i = afterData; i < firstMovie; ++i) {
-        if (!IsFree(atoms[i]) || atoms[i].headerSize != 8)
+        // A run starts at a reusable atom with an 8-byte header and ends before the first atom
+        // that is not free or that holds samples.
+        if (atoms[i].headerSize != 8 || !IsReusable(atoms[i], holdsSamples))
             continue;
-        FreeRun run{atoms[i].offset, 0, 0};
-        for (std::size_t j = i; j < firstMovie && IsFree(atoms[j]); ++j)
+        FreeRun run{atoms[i].offset, atoms[i].size, 1};
+        for (std::size_t j = i + 1; j < firstMovie && IsReusable(atoms[j], holdsSamples); ++j)
             run.size += atoms[j].size, ++run.atomCount;
         // A leftover of 1 to 7 bytes cannot hold a free atom header: with moovSize 1000, a run of
         // 1004 is rejected and one of 1008 accepted.
         bool fits = run.size == moovSize || run.size >= moovSize + 8;
-        if (fits && run.size <= 0xFFFFFFFFu && !holdsSamples(run.offset, run.size)) {
+        // Every atom of the run has passed the sample check, so only the size is left to test.
+        if (fits && run.size <= 0xFFFFFFFFu) {
             *out = run;
             return true;
         }
-        // Skips the rest of a rejected run, so its later atoms are not tried as starts.
+        // Skips the rest of a rejected run, so its later atoms are not tried as starts. The search
+        // goes on at the atom that ended the run.
         i += run.atomCount - 1;
     }
     return false;
@@ -114,20 +127,20 @@
 {
     if (atoms.empty() || !holdsSamples)
         return noErr;
-    UInt64 cut = atoms.back().offset + atoms.back().size;
+    const UInt64 end = atoms.back().offset + atoms.back().size;
+    UInt64 cut = end;
     for (std::size_t i = atoms.size(); i-- > 0;) {
         const TopLevelAtom& a = atoms[i];
         // Walking back from the end, the scan stops at the first atom that is neither free nor
-        // moov, or that starts before keepFrom.
+        // moov, that starts before keepFrom, or in which the caller's check finds samples. The
+        // atoms already passed lie behind that one and are still cut.
         bool retired = IsFree(a) || a.type == 'moov';
-        if (!retired || a.offset < keepFrom)
+        if (!retired || a.offset < keepFrom || holdsSamples(a.offset, a.size))
             break;
         cut = a.offset;
     }
-    UInt64 end = atoms.back().offset + atoms.back().size;
-    // Nothing is trimmed when the last atom is kept, and the caller's check can still refuse the
-    // cut.
-    if (cut >= end || holdsSamples(cut, end - cut))
+    // Nothing is trimmed when the last atom is kept.
+    if (cut >= end)
         return noErr;
     int err = FileWriteLayer::Truncate(fd, cut);
     return err ? OSErrFromErrno(err) : OSErr(noErr);
